Switching the sound on from the options pages while a game is running goes through the same code as program start, so a sound device that refuses to open ends the whole process. The player loses the game in progress over a sound setting. When the device cannot be opened at that moment, the game should print the same reason as today and carry on without sound, music or movie sound. Switching the sound off afterwards, or trying to switch it on again, must remain possible. Program start keeps its behaviour: a failed device still prints its message and exits with status 1.

The function behind the options switch is `gameSoundOn`, and today it is three calls: `startSound(1)`, `startMusic()` and `movieEnableSound(1)`. The first of these decides everything. Inside `startSound`, a non-zero result from `soundInit` prints the text from `soundStartErrorText` and then calls `host::exitProcess(1)`. `gameSoundOn` therefore has no failure path of its own, because on a failure it never gets control back.

At program start that policy is defensible. Nothing is in progress, and a player who asked for sound gets a reason and a clean exit. The options pages call `gameSoundOn` and `gameSoundOff` in a different situation, probably with a mission loaded and unsaved. A device that another program holds at that moment is an ordinary condition, and it should cost the player the sound and not the game.

The cause is that `startSound` mixes two things: opening the sound layer, and deciding what a failure means. Opening covers the name hook, the memory hooks, reading the rate from `zor.cfg` and calling `soundInit`. I want that sequence in one place that returns the result, so that each caller can apply its own policy. I put it in `openSoundLayer`, with the rate choice in `configuredSoundRate`, and both stay in the unnamed namespace because no other module needs them.

An alternative is to give `startSound` a further `enable` value, or a return value, to mean "do not exit". I reject both. `startSound` is called at game start and by tests with 0 and 1, and its declaration promises that a sound-layer error ends the program. A third meaning for an integer that reads as a boolean would blur that promise, and a return value would need the header to change. Keeping `startSound` as the start-up policy and letting `gameSoundOn` hold the in-game policy leaves the public interface as it is.

After a failure the game needs a defined state, and the code already has one: `startSound(0)` leaves the device closed but still runs `audioInit(soundExtensionFallback)`. The new `gameSoundOn` reproduces that state by calling `audioInit` whether or not the layer opened. This matters because `gameSoundOff` calls `audioExit`, so without `audioInit` a failed switch-on would leave the audio file module down, which no path through `startSound` does today.

Music and movie sound both depend on the device. On failure I therefore return before `startMusic`, and I call `movieEnableSound(0)` explicitly instead of trusting whatever value was set earlier. The comment in `gameSoundOff` says that movie sound uses the layer's device, so leaving it enabled with no device would be wrong. On success the calls come in today's order: layer, audio file module, music, then movie sound.

Take a missing rate and a device that fails with 8 as an example. Under the present lines `rate` stays 0 and becomes `kDefaultSoundRate`, which is 22050, and `soundInit` returns 8. "Unknown error 8" goes to standard output and the process ends with status 1, even when the call came from `gameSoundOn`. Under the new lines the same 22050 is passed and the same text is printed, but `gameSoundOn` then switches movie sound off and returns to its caller. `startSound(1)` with the same result of 8 still prints that text and exits with status 1.

For the successful case, suppose the configuration gives 44100. `configuredSoundRate` returns 44100 after the same "Rate read: 44100" debug line, and `soundInit` receives it with `kSoundRingSlots` and `kSoundRingSlotSize` as before. The result is 0, so `gameSoundOn` goes on to `startMusic` and `movieEnableSound(1)`. The hooks are still installed before the rate is read and before `soundInit` runs, so the order within the opening sequence does not change either.

There is one detail in the printing. `host::exitProcess` flushes standard output, so the start-up message always gets out. A game that carries on has no such flush, and the message could sit in the buffer until the game ends or be lost in a crash. I put the printing into `printSoundStartError` with a `std::fflush(stdout)` after it. The extra flush is harmless on the start-up path, and both paths keep identical text.

`gameSoundOff` can now run after a switch-on that left the layer closed. I make its `soundClose` call conditional on `soundIsInitialised()`, so it closes the layer only when there is one. When the layer is open, the order stays movie sound, `soundClose`, `musicClose`, `audioExit`. `musicClose` needs no condition: `startMusic` already returns early when `kOptMusic` is clear, so `musicClose` can already run today without the music ever having been opened.

A second attempt to switch the sound on needs no special handling. Each call to `gameSoundOn` installs the hooks, reads the rate again and calls `soundInit` again, so a device that has become free in the meantime opens normally. This rests on `soundInit` leaving the layer closed when it fails. That is probably so, but it still has to be checked, as does whether `audioInit` may run twice without an `audioExit` between the calls.

I leave the option word alone. It would be possible to clear the sound bit when the device refuses, but the options page probably manages that bit around its own call and may write it to the user's configuration. Changing it behind the page's back could overwrite a preference because of a passing condition. What the page displays after a failed switch-on is worth checking separately; here the aim is that the process survives.

A test should install a sound system whose device refuses to open, call `gameSoundOn`, and check that it returns, that `soundIsInitialised()` is false and that `movieView().soundEnabled` is false. It should then call `gameSoundOff`, put a working system back, call `gameSoundOn` again and expect the layer to be open. Beside that, an exit test for `startSound(1)` with the refusing device should pin status 1, so that the two policies cannot drift together again.

@@ -2,7 +2,8 @@
  * Brings the game's sound, music and movie sound up and down as a unit, and finds the alternative
  * file when a sound is missing. Startup hands the sound layer its name and memory hooks, opens it
  * at the configured rate, then starts music if the option is on. The extension fallback goes to
- * the audio code as a callback.
+ * the audio code as a callback. A device that does not open ends the program at startup; when the
+ * sound is switched on during the game, the game goes on without it.
  */
 #include "media/soundstart.h"
 
@@ -32,6 +33,29 @@
     if (block) trackedFree(block, __FILE__, __LINE__);
 }
 
+// The rate to open the sound layer at: the configured one, else the default.
+int configuredSoundRate() {
+    int rate = 0;
+    readSoundRate("zor.cfg", &rate);
+    debug_printf("Rate read: %d\n", rate);
+    // 0 means no rate was read.
+    return rate != 0 ? rate : kDefaultSoundRate;
+}
+
+// Gives the sound layer its hooks and opens it. Returns soundInit's result, 0 when the device is
+// open; the caller decides what a failure means.
+int openSoundLayer() {
+    soundSetNameFunc(gameResolvePath);
+    soundSetMemoryFuncs(soundAlloc, soundRealloc, soundFree);
+    return soundInit(kSoundRingSlots, kSoundRingSlotSize, configuredSoundRate());
+}
+
+// Flushed at once, because the game may run on for a long time after the message.
+void printSoundStartError(int result) {
+    std::fputs(soundStartErrorText(result).c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // soundInit's failure codes 8 and 32 have no case here, so 8 gives "Unknown error 8".
@@ -56,26 +80,20 @@
     }
 }
 
-// With enable 0 the device stays closed, but audioInit still runs. A failed soundInit ends the
-// process.
+// With enable 0 the device stays closed, but audioInit still runs. This is the startup path: a
+// failed soundInit ends the process. gameSoundOn goes on without sound instead.
 void startSound(int enable) {
     if (enable) {
-        soundSetNameFunc(gameResolvePath);
-        soundSetMemoryFuncs(soundAlloc, soundRealloc, soundFree);
-        int rate = 0;
-        readSoundRate("zor.cfg", &rate);
-        debug_printf("Rate read: %d\n", rate);
-        // 0 means no rate was read.
-        if (rate == 0) rate = kDefaultSoundRate;
-        const int result = soundInit(kSoundRingSlots, kSoundRingSlotSize, rate);
+        const int result = openSoundLayer();
         if (result != 0) {
-            std::fputs(soundStartErrorText(result).c_str(), stdout);
+            printSoundStartError(result);
             host::exitProcess(1);
         }
     }
     audioInit(soundExtensionFallback);
 }
 
+// The music is a stream of the sound layer, so gameSoundOn calls this only with the device open.
 void startMusic() {
     if (!optionsTestFlag(kOptMusic)) return;
     musicOpenDatabase();
@@ -84,7 +102,16 @@
 }
 
 void gameSoundOn() {
-    startSound(1);
+    const int result = openSoundLayer();
+    // The audio file module comes up either way, as in startSound.
+    audioInit(soundExtensionFallback);
+    if (result != 0) {
+        // A game may be in progress, so a refused device must not end the process. What remains is
+        // the state after startSound(0), and a later call tries the device again.
+        printSoundStartError(result);
+        movieEnableSound(0);
+        return;
+    }
     startMusic();
     movieEnableSound(1);
 }
@@ -92,7 +119,8 @@
 void gameSoundOff() {
     // Movie sound uses the layer's device, so it is turned off before soundClose.
     movieEnableSound(0);
-    soundClose();
+    // The layer is not open when the device refused in gameSoundOn.
+    if (soundIsInitialised()) soundClose();
     musicClose();
     audioExit();
 }
